JournaledConsent spells out several simple operations in many small steps. Each journal report starts as an empty object whose fields are filled one by one. Call picks the live request by testing a pointer and then a form. The replay cover is built inline in the middle of Deliver, and a waiting handler leaves its map through a separate find, move and erase. A reader has to put these steps together to see what is meant. Please express them in the clearer forms that C++20 offers. What is journaled, what a replay delivers, and in which order must stay as it is.

The class has two halves. With a live service it writes ServiceReport values into the journal, and without one it reads them back in Deliver. Both halves work, so this is a question of readability. The same kind of awkwardness appears in each: a single idea is spread over several statements, and the reader has to check that no statement in between changes it.

The reports show this most clearly. In Noting, in Call and in PrivacyOptionsRequired, the code declares a default ServiceReport r, assigns service, what, call and some of ticket, texts and code, and then moves r into journal_.Note. The name r is needed only because the value is built by assignment. Nothing reads r between its declaration and the move, so it is a temporary that has been given a name and a short life of mutation.

ServiceReport is a plain aggregate, and Note takes it by value, so a braced list with designated initializers says the same thing as one argument. Designated initializers need C++20, but the engine headers already default operator== on Color, which needs C++20 too, so the language level does not go up. The designators have to follow declaration order: service, what, call, ticket, texts, code. The present assignments already follow that order.

I prefer this to a small factory function taking what, call and ticket. Call and ticket are both uint32_t, and at a call site with positional arguments a swap would compile silently and break the matching on replay. With designators the field name stands beside each value, and that is the one good property of the present assignments that I want to keep.

One detail needs care. In ServiceReport, texts is the only member without a default member initializer, and some compilers' missing-field warnings can flag such a member when a braced list leaves it out. Where a report has no text I therefore write .texts = {} explicitly. The result is the same empty vector that a default ServiceReport holds. The fields I do leave out, such as value, keep their declared defaults exactly as before.

A concrete case is a privacy question with call number 3 that the live service answers with true. Today r ends up with service Consent, what Required, call 3, ticket 0, no texts and code 1. The braced list gives the same six values, because ticket falls back to 0 and a bool converts to int64_t as 1 without narrowing. For a completion with ticket 2 that arrives outside any call, both forms record call 0, ticket 2 and one text holding the error.

In Noting, the moment at which inCall_ is read matters more than the syntax. It must be read when the completion fires and not when the wrapper is made, since that decides whether the report belongs to a call or to a tick. The braced list sits inside the lambda body, so .call = inCall_ is still evaluated at that moment. The report is also still noted before the game's own done runs, which keeps the journal order for a handler that makes another request.

The dispatch in Call has a different flaw: it decides by two signals. It first tests whether request is non-null and only then looks at form, although Form already has a value for each of the three possibilities. A switch over form names all three in one place, and a compiler can warn if a fourth Form value is ever added without a case. The Form::None case dereferences request, so it relies on that form always coming with a request. Call is private, which leaves few places to check, and I have to confirm this pairing there.

Just below that, the check for an open dialog nests one if directly inside another without braces around the outer one. I fold form != Form::None into the condition of the inner if and keep the cast to LocalConsent in its init-statement, so the pointer still exists only where it is used. The cast now also runs for Form::None, but it only inspects the type of live_ and its result is then ignored. A plain information update therefore still notes no FormShown report.

In Deliver, the branch for FormShown spends most of its lines on interface construction: a canvas, DontDestroyOnLoad, a stretched child, an Image and its colour, partly as one chained expression ending in an assignment. That hides the two things the branch does for a replay, which are to remember the cover and to remember its ticket. I move the construction into a function named RaiseCover beside kCoverSortOrder. It can be a free function in the anonymous namespace because it needs only the engine, and so the class declaration does not change.

RaiseCover performs the same calls in the same order, with the same object names and sort order. For the colour I use engine::Color::Clear(), which is defined as the four zeros written out today, so the image stays fully transparent. The condition on journal_.covers and cover_ stays in Deliver, since whether to raise a cover is the replay's decision and not part of building one.

The last place is the handler taken out of waiting_. Today the code finds the entry, leaves the iteration if there is none, moves the function out, erases the iterator and then calls the function. std::map has had extract since C++17, and it does exactly this: it unlinks the entry and hands over a node that owns it, or an empty node when the key is absent. The handler then runs from the node, which stays alive until the end of the iteration.

Suppose a Done report carries ticket 4 with an empty error text. If ticket 4 is waiting, both forms take it out of the map first and then call its handler with an empty string, so a request made inside the handler finds no entry for 4. If ticket 4 is not waiting, find returns end and the loop continues today, while extract returns an empty node and nothing is called. An entry whose std::function is empty is dropped without a call in both forms, which is why I test waiting.mapped() as well as waiting.

A test for this should pin the behaviour and not the syntax. One recording should contain an information update, a form that opens a dialog, a privacy question and a completion delivered by a tick, and the reports from Take should be compared field by field. Replaying them with covers on should raise one cover, remove it when that form's completion arrives, and call each handler once with its recorded text. A handler that issues a second request from inside its completion is worth its own case, because it depends on the entry leaving the map before the call.

@@ -18,6 +18,17 @@
 namespace {
 constexpr auto kConsent = ServiceReport::Service::Consent;
 constexpr int kCoverSortOrder = 1100;  // where the live service's dialog draws
+
+// Puts a clear full-screen image over the game, kept across scene loads, and returns its canvas.
+engine::GameObject* RaiseCover(engine::Engine& e) {
+    engine::GameObject* canvas =
+        engine::UIFactory::CreateCanvas(e, "ReplayedConsent", kCoverSortOrder);
+    e.DontDestroyOnLoad(canvas);
+    auto* rect = engine::UIFactory::CreateStretched(e, "Cover", canvas);
+    auto* image = rect->gameObject->AddComponent<engine::Image>();
+    image->color = engine::Color::Clear();
+    return canvas;
+}
 }  // namespace
 
 JournaledConsent::JournaledConsent(engine::Engine& e, ServiceJournal& journal,
@@ -29,13 +40,13 @@
 // Deliver for.
 JournaledConsent::Done JournaledConsent::Noting(uint32_t ticket, Done done) {
     return [this, ticket, done](const std::string& error) {
-        ServiceReport r;
-        r.service = kConsent;
-        r.what = ServiceReport::Done;
-        r.call = inCall_;
-        r.ticket = ticket;
-        r.texts = {error};
-        journal_.Note(std::move(r));
+        journal_.Note({
+            .service = kConsent,
+            .what = ServiceReport::Done,
+            .call = inCall_,
+            .ticket = ticket,
+            .texts = {error},
+        });
         if (done) done(error);
     };
 }
@@ -52,23 +63,29 @@
     }
     inCall_ = n;
     Done noting = Noting(ticket, std::move(done));
-    if (request)
-        live_->RequestConsentInfoUpdate(*request, std::move(noting));
-    else if (form == Form::Show)
-        live_->LoadAndShowConsentFormIfRequired(std::move(noting));
-    else
-        live_->ShowPrivacyOptionsForm(std::move(noting));
+    switch (form) {
+        case Form::None:
+            live_->RequestConsentInfoUpdate(*request, std::move(noting));
+            break;
+        case Form::Show:
+            live_->LoadAndShowConsentFormIfRequired(std::move(noting));
+            break;
+        case Form::Options:
+            live_->ShowPrivacyOptionsForm(std::move(noting));
+            break;
+    }
     // A form that leaves no LocalConsent dialog open notes nothing here, so its replay raises no
     // cover.
-    if (form != Form::None)
-        if (auto* local = dynamic_cast<engine::LocalConsent*>(live_.get()); local && local->dialogOpen()) {
-            ServiceReport r;
-            r.service = kConsent;
-            r.what = ServiceReport::FormShown;
-            r.call = n;
-            r.ticket = ticket;
-            journal_.Note(std::move(r));
-        }
+    if (auto* local = dynamic_cast<engine::LocalConsent*>(live_.get());
+        form != Form::None && local && local->dialogOpen()) {
+        journal_.Note({
+            .service = kConsent,
+            .what = ServiceReport::FormShown,
+            .call = n,
+            .ticket = ticket,
+            .texts = {},
+        });
+    }
     inCall_ = 0;
 }
 
@@ -90,12 +107,13 @@
     const uint32_t n = ++calls_;
     if (live_) {
         const bool required = live_->PrivacyOptionsRequired();
-        ServiceReport r;
-        r.service = kConsent;
-        r.what = ServiceReport::Required;
-        r.call = n;
-        r.code = required;
-        journal_.Note(std::move(r));
+        journal_.Note({
+            .service = kConsent,
+            .what = ServiceReport::Required,
+            .call = n,
+            .texts = {},
+            .code = required,
+        });
         return required;
     }
     bool required = false;
@@ -114,13 +132,7 @@
 void JournaledConsent::Deliver(uint32_t call) {
     for (const ServiceReport& r : journal_.Due(kConsent, call)) {
         if (r.what == ServiceReport::FormShown && journal_.covers && !cover_) {
-            engine::GameObject* canvas =
-                engine::UIFactory::CreateCanvas(engine_, "ReplayedConsent", kCoverSortOrder);
-            engine_.DontDestroyOnLoad(canvas);
-            engine::UIFactory::CreateStretched(engine_, "Cover", canvas)
-                ->gameObject->AddComponent<engine::Image>()
-                ->color = engine::Color{0, 0, 0, 0};
-            cover_.Reset(canvas);
+            cover_.Reset(RaiseCover(engine_));
             coverTicket_ = r.ticket;
             continue;
         }
@@ -132,13 +144,11 @@
             cover_.Reset();
             coverTicket_ = 0;
         }
-        auto it = waiting_.find(r.ticket);
-        if (it == waiting_.end()) continue;
         // The handler leaves the map before it runs, so a request made from inside it meets no
         // finished entry.
-        Done done = std::move(it->second);
-        waiting_.erase(it);
-        if (done) done(r.texts.empty() ? std::string() : r.texts[0]);
+        auto waiting = waiting_.extract(r.ticket);
+        if (waiting && waiting.mapped())
+            waiting.mapped()(r.texts.empty() ? std::string() : r.texts[0]);
     }
 }
 
